Moving around a large picture with the mouse is awkward in the main window. A wheel event scrolls by three full steps however small its delta is, so touchpads and fine-grained wheels race across the image. The wheel also reaches only the direction ticked in the view menu, and the picture cannot be dragged.

Scrolling should be proportional to the wheel's delta, with an ordinary notch moving as far as today. Shift should send the wheel to the other direction. Dragging with the middle button should pan the picture on both tabs, honour the smooth scrolling option and leave the left-button selection undisturbed.

The wheel branch of `TFormOrmica::eventFilter` takes the vertical angle delta, or the horizontal one when the vertical is zero, and then keeps nothing but its sign. The variable `s` becomes 1 or -1, and the chosen bar moves by `3 * s * bar->singleStep()`. That is right for a wheel that reports exactly 120 per notch and wrong for any device that reports something else, because the size of the delta never enters the calculation.

Take a vertical bar at 500 with a single step of 20, and a touchpad that sends eight events of -15, which together make one notch. Under the present lines each event adds 60, so the bar ends at 980. One ordinary event of -120 takes the same bar to 560. The same finger travel therefore scrolls eight times as far, only because it arrives in smaller portions.

The opposite case is wrong too. A quickly spun wheel can deliver two notches in one event with a delta of 240, and the present code moves 60 for it, as if there had been one notch. Both cases have the same cause, so I want one formula that covers them rather than a special case for small deltas.

The formula is three single steps times the delta, divided by the 120 units of a notch, with the remainder carried into the next event. With the numbers above, the first -15 gives -900, which is 7 pixels and a remainder of -60. The second gives -960, which is 8 pixels and no remainder. After eight events the bar stands at 560, exactly where the single notch leaves it. Without the remainder each event would move 7 pixels and a slow gesture would fall short.

I considered `pixelDelta`, which some platforms supply for touchpads. It is not available everywhere, and it would need a second path with its own idea of speed. The angle delta is what the present code already reads, and the proportional form keeps a 120 notch at its present distance, so I stay with it.

The second gap is the direction. `MMWheelV` decides which bar the wheel turns, and the other bar can be reached with the wheel only by changing that check mark. Holding Shift is the usual way to ask for the other axis, so I let Shift invert the choice for that event. Without Shift the check mark means what it means today, and the fallback from the vertical to the horizontal delta stays.

The third gap is that the picture cannot be dragged. The left button already belongs to the selection on the source and to the pixel explanation, so the middle button is the natural one for panning. I start a pan only when the middle button is the sole button down, because another held button may mean that a selection is under way. I also start none when neither scroll bar has any range, and then the press travels on to the image as it does now.

During a pan I measure from the press point in global coordinates. The image widget itself moves under the mouse, so its local positions would shift with every scroll and the picture would jitter. With the bars at 300 and 500, a press at global (800, 600) and a move to (760, 650), the new positions are 340 and 450. Because each position is computed from the start of the pan, running into an edge and coming back does not accumulate an offset.

The smooth scrolling option is applied through `setTracking` on all four bars. If the pan called `setValue`, it would ignore that option. I use `setSliderDown` and `setSliderPosition` instead, so that a pan behaves like dragging both sliders at once: with tracking on the picture follows, and with tracking off it moves when the mouse is released. The comment above `MMRulerSmoothlyClick` has to mention the pan as well.

This needs state per picture: the remainder, the press point, the starting positions and a flag. Putting it into the window's filter would mean two sets of members and a longer mapping from watched object to box. A small filter object per scroll box, `TPictureScroller`, holds it more naturally. It takes over the wheel and the focus handling, while the window's own filter keeps the status labels and the pixel explanation. Making the box its parent settles its lifetime, and `THintFilter` is already a local event filter of the same shape.

Filter order matters here. Qt calls the filter installed last first, so I install the window's filter on the image and then create the scroller. During a pan the scroller swallows presses, moves and releases until the last button is up, so neither the explanation nor the image's own mouse handlers see half of a click. The scroller also reads `MMWheelV`, so it must be created after `createMenus`, and the constructor's comment on order should say so.

I accept each consumed event explicitly. Qt offers an unaccepted mouse or wheel event to the parent widget, and the image's parent is the viewport, which the same scroller watches. Accepting the event makes sure that it is handled once. While a pan is running I consume the wheel without scrolling, because the next mouse move would put the bar back to the position computed from the press point anyway.

A pan must not get stuck when its release never arrives, for instance because a dialog opens from a shortcut. Hiding the picture or deactivating the window ends it, and so does a move that reports no button. The closed-hand cursor is an override cursor, so every one of these exits has to restore it, and the destructor does the same if the box goes away mid-pan. A double press of the middle button arrives as a double-click event, so I treat it as a press and let the second drag pan too.

A test should pin down that one event of 120 still moves three single steps, that eight events of 15 move the same distance together, and that 240 moves twice as far. It should check that Shift turns the bar the menu does not name. For the pan it should check the two positions from the example, clamping at the edge, the delayed movement with tracking off, and that no selection appears on the source. Existing checks that send one ordinary notch should still hold, though any that use a different delta still have to be looked at.

@@ -4,8 +4,9 @@
  * shared workspace ws_ with its images, arrays and undo records. Tool windows are handed over
  * later through setToolWindows, which enables their commands. Each command opens its window
  * modally through showModal, learns through showWriter whether the target was written, decides its
- * undo step and shows the fitting tab. One event filter turns status-label clicks into commands,
- * explains clicked pixels and maps the wheel onto the scroll bars.
+ * undo step and shows the fitting tab. The window's event filter turns status-label clicks into
+ * commands and explains clicked pixels; a TPictureScroller for each scroll box maps the wheel and
+ * middle-button drags onto its scroll bars.
  */
 #include "ui/app/main_window.h"
 
@@ -93,7 +94,7 @@
 
 // The box does not resize its image, so a large picture keeps its size and gets scroll bars; the
 // viewport's empty area is painted in the button-face colour. StrongFocus lets the box take focus,
-// which the wheel handling relies on.
+// which TPictureScroller gives it when the mouse comes over the picture.
 QScrollArea* makeScrollBox(TImageWidget* image, QWidget* parent)
 {
     auto* box = new QScrollArea(parent);
@@ -108,10 +109,155 @@
     return box;
 }
 
+// Moves the picture of one scroll box with the mouse: the wheel turns one of the scroll bars, and a
+// drag with the middle button pans the picture. It watches the box's viewport and image, and the
+// box owns it.
+class TPictureScroller : public QObject {
+public:
+    // wheelVertical is the menu's check mark: set, the wheel turns the vertical bar.
+    TPictureScroller(QScrollArea* box, const QAction* wheelVertical)
+        : QObject(box), box_(box), wheelVertical_(wheelVertical)
+    {
+        for (QWidget* part : {box->viewport(), box->widget()}) {
+            part->setMouseTracking(true);
+            part->installEventFilter(this);
+        }
+    }
+    ~TPictureScroller() override
+    {
+        // The box is going away, so its bars are left alone; the cursor is the application's.
+        if (panning_)
+            QApplication::restoreOverrideCursor();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event could be offered to the viewport after the image and count
+        // twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event is used up here.
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Every wheel event over a picture is consumed, so the scroll area's own wheel
+            // scrolling never adds to this one.
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return panning_ || startPan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            takeFocus();
+            return followPan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return followPan(*static_cast<QMouseEvent*>(event));
+        case QEvent::Enter:
+            takeFocus();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere.
+            endPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // So that the wheel goes to the picture under the mouse.
+    void takeFocus()
+    {
+        if (!box_->hasFocus())
+            box_->setFocus();
+    }
+
+    // Vertical delta first, else horizontal. One notch away from the user (120) moves the bar back
+    // by three single steps, towards the top or left; smaller and larger deltas move it in
+    // proportion. Shift turns the bar that the menu does not name.
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        // A pan sets both bars from its starting point and would undo the turn.
+        if (panning_)
+            return;
+        const int delta = wheel.angleDelta().y() != 0 ? wheel.angleDelta().y() : wheel.angleDelta().x();
+        const bool other = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar =
+            wheelVertical_->isChecked() != other ? box_->verticalScrollBar() : box_->horizontalScrollBar();
+        // The part below one pixel waits for the next event: with a single step of 20, eight
+        // deltas of 15 move 60 pixels, as one notch does.
+        const int turned = wheelRest_ + 3 * bar->singleStep() * delta;
+        wheelRest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - turned / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    bool startPan(const QMouseEvent& mouse)
+    {
+        // With another button down a selection may be under way, and it keeps the mouse.
+        if (mouse.buttons() != Qt::MiddleButton)
+            return false;
+        QScrollBar* h = box_->horizontalScrollBar();
+        QScrollBar* v = box_->verticalScrollBar();
+        // A picture that fits has nowhere to go.
+        if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+            return false;
+        panning_ = true;
+        // Global, because the image itself moves under the mouse.
+        panFrom_ = mouse.globalPosition().toPoint();
+        panStart_ = QPoint(h->value(), v->value());
+        // The pan drags both sliders, so the bars' tracking setting holds for it too.
+        h->setSliderDown(true);
+        v->setSliderDown(true);
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // A move or a release. The pan lasts until the last button is up, so the image never sees half
+    // of a click made meanwhile.
+    bool followPan(const QMouseEvent& mouse)
+    {
+        if (!panning_)
+            return false;
+        const bool held = mouse.buttons() != Qt::NoButton;
+        // A move with no button down means that the release was lost; its position does not count.
+        if (held || mouse.type() == QEvent::MouseButtonRelease) {
+            const QPoint to = panStart_ - (mouse.globalPosition().toPoint() - panFrom_);
+            box_->horizontalScrollBar()->setSliderPosition(to.x());
+            box_->verticalScrollBar()->setSliderPosition(to.y());
+        }
+        if (!held)
+            endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        box_->horizontalScrollBar()->setSliderDown(false);
+        box_->verticalScrollBar()->setSliderDown(false);
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* box_;
+    const QAction* wheelVertical_;
+    int wheelRest_ = 0;  // of the last wheel event, in 1/120 of a pixel
+    bool panning_ = false;
+    QPoint panFrom_;   // the mouse at the press, on the screen
+    QPoint panStart_;  // the two bars at the press
+};
+
 }  // namespace
 
 // The order matters: createControls makes the pages, progress_ and panel3_ that FormCreate needs,
-// and createMenus is given the rotation panel made just before it.
+// createMenus is given the rotation panel made just before it, and the picture scrollers made at the
+// end read the wheel's menu item from createMenus.
 TFormOrmica::TFormOrmica(TWorkspace& workspace, TFileDialogs* dialogs, TColorQuestion* colors, QWidget* parent)
     : QMainWindow(parent), ws_(workspace), dialogs_(dialogs), colors_(colors)
 {
@@ -121,12 +267,11 @@
     FormCreate();
     hintFilter_ = std::make_unique<THintFilter>();
     qApp->installEventFilter(hintFilter_.get());
-    // The wheel and the focus of both image panels.
+    // The wheel, the panning and the focus of both image panels. The scroller is installed after
+    // this window's own filter, so it sees each event first and keeps a pan's clicks to itself.
     for (QScrollArea* box : {ScrollBoxSrcImg, ScrollBoxTrgImg}) {
-        box->viewport()->installEventFilter(this);
-        box->viewport()->setMouseTracking(true);
-        box->widget()->setMouseTracking(true);
         box->widget()->installEventFilter(this);
+        new TPictureScroller(box, MMWheelV);
     }
 }
 
@@ -245,7 +390,8 @@
     MMExit = item(files, tr("Выход"), &TFormOrmica::MMExitClick);
 
     QMenu* view = menuBar()->addMenu(tr("Вид"));
-    // The check mark itself is the setting the wheel reads.
+    // The check mark itself is the setting the picture scrollers read at each turn of the wheel;
+    // Shift turns the other bar.
     MMWheelV = check(view->addAction(tr("Вертикальная прокрутка")), true);
     MMRulerSmoothly = check(item(view, tr("Плавная прокрутка"), &TFormOrmica::MMRulerSmoothlyClick), true);
     MMShowHint = check(item(view, tr("Показывать подсказки"), &TFormOrmica::MMShowHintClick), true);
@@ -392,34 +538,11 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         explainAt(watched == TargetImage ? 1 : 0, at.x(), at.y());
     }
-    // Maps the viewport or the image to the scroll box around it; other watched objects leave box
-    // null.
-    QScrollArea* box = nullptr;
-    if (watched == ScrollBoxSrcImg->viewport() || watched == ImageMain)
-        box = ScrollBoxSrcImg;
-    else if (watched == ScrollBoxTrgImg->viewport() || watched == TargetImage)
-        box = ScrollBoxTrgImg;
-    if (box && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) && !box->hasFocus())
-        box->setFocus();  // so that the wheel goes to the picture under the mouse
-    if (box && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Vertical delta first, else horizontal. One notch away from the user (120) gives s = 1
-        // and moves the chosen bar back by three single steps, towards the top or left.
-        const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        if (delta != 0) {
-            const int s = delta > 0 ? 1 : -1;  // +1: turned away from the user
-            QScrollBar* bar = MMWheelV->isChecked() ? box->verticalScrollBar() : box->horizontalScrollBar();
-            bar->setValue(bar->value() - 3 * s * bar->singleStep());
-        }
-        // Every wheel event over a picture is consumed, so the scroll area's own wheel scrolling
-        // never adds to this one.
-        return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// With tracking on the picture follows a dragged slider; off, it moves only when the slider is
-// released.
+// With tracking on the picture follows a dragged slider or a middle-button pan; off, it moves only
+// when the mouse is released.
 void TFormOrmica::MMRulerSmoothlyClick()
 {
     for (QScrollArea* box : {ScrollBoxSrcImg, ScrollBoxTrgImg}) {
